In a test, a task that keeps rescheduling itself with delay 0 makes `ManualScheduler::advanceMs` loop forever, so the run hangs with no hint of the cause. Such a runaway sequence should end the test process with a message giving the clock time, while ordinary sequences run as before.

`advanceMs` fixes `target` at the call and then loops until `nextDueIndex(target)` finds nothing. That ends only if the tasks eventually stop scheduling new ones that fall due by `target`. A task that schedules its successor with delay 0 gets the same due time again, so the clock stays put and the loop always finds another entry. The real event loop would keep running between such timeouts, but here the call simply never returns, and whoever runs the test sees a hang.

I want to count the tasks that run while the clock shows one value, and call `qFatal` when that count passes a generous limit. Limiting the total `ran` would be simpler, but it would also penalise a long step over a periodic task, which is legitimate. Breaking out of the loop with a warning is worse: the clock would still be set to `target` with due tasks left behind, and a test could pass on that state. Since this scheduler exists for tests, ending the process with an explanation is the honest result.

Take a clock at 1'000'000 and a task that reschedules itself with delay 0. Today `advanceMs(0)` runs it at 1'000'000 over and over without end. With a limit of 100'000, the next task after that many runs at 1'000'000 triggers the fatal message, which contains that time. By contrast, a task first due at +50 that reschedules itself by +50 runs five times under `advanceMs(250)`, both now and afterwards, because the count starts again whenever the clock has moved.

I compare `nowMs()` with the remembered moment instead of resetting only where the loop calls `setMs`, because a task can also move the `ManualClock` itself. The check belongs before the task runs, so exactly 100'000 tasks at one moment are still allowed. A death test should pin down the delay-0 case, and a second test should check that a periodic task over a long step still returns its full count.

@@ -99,6 +99,14 @@
 
 // ---- ManualScheduler ----
 
+namespace {
+
+// Far more tasks than any real sequence runs without time moving; beyond it a task is taken to
+// reschedule itself without delay, which would keep advanceMs() from ever returning.
+constexpr int kMaxTasksPerMoment = 100'000;
+
+} // namespace
+
 ManualScheduler::ManualScheduler(ManualClock &clock) : m_clock(clock) {}
 
 Scheduler::TaskId ManualScheduler::singleShot(int delayMs, QObject *context, Task task)
@@ -132,6 +140,8 @@
     // the first at 1100, then a task it schedules for +50 at 1150, and leaves the clock at 1250.
     const std::int64_t target = m_clock.nowMs() + std::max<std::int64_t>(ms, 0);
     int ran = 0;
+    std::int64_t moment = m_clock.nowMs();
+    int ranAtMoment = 0;
     for (;;) {
         dropDeadEntries();
         const int index = nextDueIndex(target);
@@ -142,6 +152,14 @@
         // The clock only ever moves forward here.
         if (entry.dueMs > m_clock.nowMs())
             m_clock.setMs(entry.dueMs);
+        // Compared with the clock itself, since a task may have moved it too.
+        if (m_clock.nowMs() != moment) {
+            moment = m_clock.nowMs();
+            ranAtMoment = 0;
+        }
+        if (++ranAtMoment > kMaxTasksPerMoment)
+            qFatal("ManualScheduler: more than %d tasks due at %lld ms; does a task reschedule itself without delay?",
+                   kMaxTasksPerMoment, static_cast<long long>(moment));
         if (entry.task)
             entry.task();
         ++ran;
